In the CPR cartridge loader, each refusal that reports to the console spells out the same message opening and line ending, and has to pair the report with its own failure return. State that shared part once, so the refusals cannot drift apart. Console texts and results must stay exactly as they are.

Refus only forwards a complete text to Fct.Ecrire_Console with type 1. Each of its five call sites therefore carries the prefix ">> Erreur fichier CPR : " and the closing "\r\n", and each is followed by a separate return 0. Only the cause in the middle differs, and two of the five even share "chunks incoherents". A new check could easily get the prefix slightly wrong. Worse, it could report an error, omit the return and carry on with a chunk it has just rejected.

I make Refus take the cause alone, build the full line around it and return 0, so that a refusal becomes a single return statement. I considered moving the chunk checks into a helper that hands back a cause, but that would rearrange the loop and its bounds tests for little gain. The conditions and their order are sound, so I leave them alone. Ecrire_Console already takes a std::wstring by value, so passing it a concatenated string fits its signature, and the header that declares it already brings in the string type.

Take a file with five bytes left at o, not all zero. Now length - o is 5, which is below 8, so the console gets ">> Erreur fichier CPR : en-tete de chunk tronque\r\n" with type 1 and the load returns 0. Afterwards Refus receives "en-tete de chunk tronque", assembles the identical text and returns the same 0. A file without cb00 likewise still gives ">> Erreur fichier CPR : pas de banque 0 (cb00)\r\n" and 0.

The export that loads a cartridge tests this result and returns 0 on failure, so the value matters as much as the text. A test should trigger each of the five refusals with console mode on, then compare the whole message, including the spaces around the colon and the final "\r\n", along with the type 1 and the result 0. The two incoherent-chunk cases deserve separate inputs, because their messages are the same.

@@ -39,7 +39,11 @@
     return true;
 }
 
-void Refus(const wchar_t* texte) { Fct.Ecrire_Console(texte, 1); }
+// Reports on the console why the file is refused; always 0, the result of a refused load.
+int Refus(const wchar_t* cause) {
+    Fct.Ecrire_Console(std::wstring(L">> Erreur fichier CPR : ") + cause + L"\r\n", 1);
+    return 0;
+}
 
 }  // namespace
 
@@ -61,24 +65,20 @@
         // Zeros after the last chunk pad the file.
         if (Que_Des_Zeros(data + o, length - o)) break;
         if (length - o < 8) {
-            Refus(L">> Erreur fichier CPR : en-tete de chunk tronque\r\n");
-            return 0;
+            return Refus(L"en-tete de chunk tronque");
         }
         // A length field that does not lead to the next chunk lands in data.
         if (!Identifiant_Valide(data + o)) {
-            Refus(L">> Erreur fichier CPR : chunks incoherents\r\n");
-            return 0;
+            return Refus(L"chunks incoherents");
         }
         const u32 taille = Lire_32(data + o + 4);
         if (taille > length - o - 8) {
-            Refus(L">> Erreur fichier CPR : chunk tronque\r\n");
-            return 0;
+            return Refus(L"chunk tronque");
         }
         const int n = Numero_Banque(data + o);
         // A bank chunk whose length runs over the next bank's chunk hides that bank.
         if (n >= 0 && taille >= TAILLE_BANQUE + 8 && Numero_Banque(data + o + 8 + TAILLE_BANQUE) >= 0) {
-            Refus(L">> Erreur fichier CPR : chunks incoherents\r\n");
-            return 0;
+            return Refus(L"chunks incoherents");
         }
         if (n >= 0 && !banques[n].Presente) banques[n] = {o + 8, taille, true};
         // Next chunk after the data and its pad byte; a missing last pad byte ends the file.
@@ -87,8 +87,7 @@
     }
     // Bank 0 is where the machine starts: a cartridge without it has nothing to run.
     if (!banques[0].Presente) {
-        Refus(L">> Erreur fichier CPR : pas de banque 0 (cb00)\r\n");
-        return 0;
+        return Refus(L"pas de banque 0 (cb00)");
     }
 
     Core_File_Unload_Cartridge();
